The properties tests check that a document sheet or a cancelled printer sheet leaves the stored watermark alone only while that watermark is still 0, its value right after the install. A sheet that wrongly put the default back to 0 would pass unnoticed. Please cover these sheets with a non-zero watermark stored, and cover an accepted printer sheet replacing that stored value. The two refused command lines, conflicting options and an unknown printer, should also be shown to leave quire30's watermark unchanged, as a test of their own. When a sheet case fails, its trace should identify which case it was.

SheetsStoreWhatTheirKindStores installs quire30 with the test plug-in beside it, confirms that the watermark default is 0, and then runs a table of sheets in order against that one printer. The plug-in settings come from ORQ_TESTPLUGIN, and each row gives the text that orqprint must print and the watermark that must be stored afterwards. Because the rows share one printer, the stored value at the start of a row is whatever the earlier rows left behind. That is 0 for the first four rows, and the fourth is the only row that stores anything.

This is where the coverage is thin. The two document sheet rows and the cancelled printer sheet row all expect 0, which is also the value right after the install. They do catch a sheet that wrongly stores its 2. They cannot catch a sheet that writes 0 over the stored default, for example by putting back the installed value, because 0 is already there. The row that stores 2 is the last one, so no sheet is ever opened on a printer whose watermark differs from the installed value.

The natural remedy is to continue the table after the row that stores 2. The two forms of the document sheet and the cancelled printer sheet run again, now with SheetSet=74,0, and each must report "defaults unchanged" and leave 2. A last row accepts the printer sheet with the same SheetSet=74,0 and must report "defaults stored" and leave 0. That last row matters, because it shows that 74,0 is a real change that an accepted printer sheet stores, so the three rows before it are not passing merely because the plug-in ignores the value. I take it that 0 can be set just as 2 can, since 0 is a watermark that the printer already reports.

Take the document sheet with SheetResult=1 as an example. Under the present rows it runs with SheetSet=74,2 on a stored 0 and expects 0, so a sheet that resets the default to 0 passes. Under the new rows it also runs with SheetSet=74,0 on a stored 2 and expects 2, so the same fault leaves 0 and the check fails. The accepted printer sheet used to be checked only in going from 0 to 2, and now it is also checked in going from 2 back to 0.

The refused commands have a similar gap. Giving both --printer-sheet and --preferences is checked for exit code 2, and the printer nobody is checked for exit code 1 and its message, but neither check looks at the stored default afterwards. Both also run without any plug-in settings, so a sheet opened by mistake would not be told to change the watermark. I run them with SheetSet=74,2;SheetResult=1 and expect quire30 to stay at 0 after each one. The existing checks on exit codes and on the message stay.

These refusals belong in a test of their own, because they would otherwise start from whatever the table left behind, and a failing row would blur their result. Both tests need the same installed printer, so the installation moves into the fixture's SetUp. The fatal assertions fit there, since GoogleTest skips the test body when SetUp fails fatally. Setting and clearing ORQ_TESTPLUGIN around a run is now needed in both tests, so it becomes one small helper in the fixture. TearDown still clears the variable as well.

I considered installing a fresh printer for every row, which would make the rows independent. However, a row that starts from a stored 2 would then have to store it first, and the sequence is exactly what these cases are about. I keep the shared printer and say in the comments what the later rows start from.

A longer table also makes the trace more important. SCOPED_TRACE prints only the last argument, so the cancelled and the accepted printer sheet both appear as --printer-sheet. Printing the plug-in settings in front of that argument gives each of the eight rows a distinct trace, such as SheetSet=74,0;SheetResult=0 --printer-sheet, without adding a label to every row.

@@ -20,22 +20,32 @@
 
 class PropertiesCommandTest : public orq_test::OrqprintFixture {
  protected:
+  // Installs quire30 with the test plug-in beside its PDD file.
+  void SetUp() override {
+    const fs::path models = orq_test::e2e::Models();
+    const fs::path dir = fs::path(root_.path()) / "vendor";
+    fs::create_directories(dir);
+    fs::copy_file(models / "quire30.pdd", dir / "quire30.pdd");
+    fs::copy_file(models / "kestrova-common.pdd", dir / "kestrova-common.pdd");
+    fs::copy_file(orq_test::BuiltLibrary(orq_test::kTestPlugin), dir / "QUIRE30.DLL");
+    const orq_test::ProgramResult r = Run({"install", (dir / "quire30.pdd").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(Watermark("quire30"), "0");
+  }
   void TearDown() override { unsetenv("ORQ_TESTPLUGIN"); }
+
+  // orqprint with `args`, the test plug-in configured by `plugin`.
+  orq_test::ProgramResult RunConfigured(const char* plugin, const std::vector<std::string>& args) {
+    setenv("ORQ_TESTPLUGIN", plugin, 1);
+    const orq_test::ProgramResult r = Run(args);
+    unsetenv("ORQ_TESTPLUGIN");
+    return r;
+  }
 
   std::string Watermark(const std::string& printer) { return Default(printer, "watermark"); }
 };
 
 TEST_F(PropertiesCommandTest, SheetsStoreWhatTheirKindStores) {
-  const fs::path models = orq_test::e2e::Models();
-  const fs::path dir = fs::path(root_.path()) / "vendor";
-  fs::create_directories(dir);
-  fs::copy_file(models / "quire30.pdd", dir / "quire30.pdd");
-  fs::copy_file(models / "kestrova-common.pdd", dir / "kestrova-common.pdd");
-  fs::copy_file(orq_test::BuiltLibrary(orq_test::kTestPlugin), dir / "QUIRE30.DLL");
-  orq_test::ProgramResult r = Run({"install", (dir / "quire30.pdd").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(Watermark("quire30"), "0");
-
   struct Row {
     const char* plugin;
     std::vector<std::string> args;
@@ -49,21 +59,32 @@
       // The printer sheet stores what its pages accepted, and only that.
       {"SheetSet=74,2;SheetResult=0", {"properties", "quire30", "--printer-sheet"}, "defaults unchanged", "0"},
       {"SheetSet=74,2;SheetResult=1", {"properties", "quire30", "--printer-sheet"}, "defaults stored", "2"},
+      // From here on 2 is stored: the sheets that store nothing leave it.
+      {"SheetSet=74,0;SheetResult=1", {"properties", "quire30"}, "defaults unchanged", "2"},
+      {"SheetSet=74,0;SheetResult=1", {"properties", "quire30", "--preferences"}, "defaults unchanged", "2"},
+      {"SheetSet=74,0;SheetResult=0", {"properties", "quire30", "--printer-sheet"}, "defaults unchanged", "2"},
+      // An accepted printer sheet replaces it.
+      {"SheetSet=74,0;SheetResult=1", {"properties", "quire30", "--printer-sheet"}, "defaults stored", "0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
-    setenv("ORQ_TESTPLUGIN", row.plugin, 1);
-    r = Run(row.args);
-    unsetenv("ORQ_TESTPLUGIN");
+    SCOPED_TRACE(std::string(row.plugin) + " " + row.args.back());
+    const orq_test::ProgramResult r = RunConfigured(row.plugin, row.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("sheet with 1 page from the plug-in"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
     EXPECT_EQ(Watermark("quire30"), row.watermark);
   }
+}
 
-  r = Run({"properties", "quire30", "--printer-sheet", "--preferences"});
+TEST_F(PropertiesCommandTest, RefusedCommandsStoreNothing) {
+  // A printer sheet opened with these settings would store 2.
+  const char* const accepting = "SheetSet=74,2;SheetResult=1";
+  orq_test::ProgramResult r =
+      RunConfigured(accepting, {"properties", "quire30", "--printer-sheet", "--preferences"});
   EXPECT_EQ(r.exit_code, 2);
-  r = Run({"properties", "nobody"});
+  EXPECT_EQ(Watermark("quire30"), "0");
+  r = RunConfigured(accepting, {"properties", "nobody"});
+  EXPECT_EQ(Watermark("quire30"), "0");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("no printer named 'nobody'"), std::string::npos) << r.err;
 }
